The bus tests that speak to this process over a raw connection check only whether a send reached the window and whether the connection was closed. The answers that come back are read and thrown away, so a receiver that closed a one-send connection without answering, or answered with the wrong sequence number or result, would still pass. The tests should check which sends were answered and with what result, on a one-send connection and on an ordinary one. For the ordinary connection they should also show that a later send on it is still served.

The raw client has one way to look at incoming data, `droppedWithin`. On each turn of the event loop it receives a single byte into a local `char c` and looks only at the return value: 0, or an error other than EAGAIN or EWOULDBLOCK, means that the other side has closed. Any byte that does arrive is discarded. The client therefore consumes the bus's answers without being able to say anything about them.

This weakens the checks on one-send connections. For a connection opened with `HelloOneSend`, the present checks are that it is dropped within 5 s and that `count(0x8030)` is 1. For an ordinary `Hello`, they are that the count reaches 3 and that the connection is not dropped within 200 ms. Suppose the receiver called the procedure for the first send and then closed the connection without writing a `Reply`: the count is 1, the connection is dropped, and the case passes. A real sender would be left without its result. Comparing the answers with an expected list makes that same behaviour fail, because the list is empty where one entry is expected.

I put the receiving into one private function, `receive`, which drains the socket, keeps the bytes in `in_` and decodes whole frames from there. It returns false once the other side has closed, by the same rule on `recv` and `errno` as today, so `droppedWithin` becomes a thin wrapper and keeps its meaning for its other callers. A separate function that reads replies beside the present `droppedWithin` would be a trap: whichever ran first would take bytes from the other, and a single swallowed byte would leave the rest undecodable. With one reader, the order of the calls does not matter.

The answers need to be distinguishable. The recording window returns 0 for 0x8030 today, and 0 is also the default result, so a lost result would look like a correct one. I let the window answer 0x8030 with its wParam and give the sends with sequence numbers 1 and 2 the wParams 11 and 12. The one-send connection must then yield exactly the pair (1, 11), and the ordinary connection (1, 11) followed by (2, 12). An answer carrying the wrong sequence number or another send's result shows up in the comparison.

Only a `Reply` whose status is `Ok` is recorded. The wire format also has `NoWindow` and `Expired`, which mean that no procedure saw the message, and counting those as answers would blur what the test is about. Other frame types are skipped too, because the tests say nothing about what else the bus may write on such a connection.

The end of the connection needs some care. The answer and the close can both be pending by the time the client looks, so `receive` reads until `recv` stops returning data and decodes what it has before it reports the close. A frame that has arrived in part stays in `in_` until the rest comes. `errno` is examined directly after the loop, before any other call could change it. With a limit of 0 ms, `droppedWithin` still makes one attempt, because `pumpUntil` evaluates its condition before it looks at the clock.

The ordinary connection deserves one more step. Not being closed for 200 ms shows that the socket is open, but not that the receiver still listens to it. After that wait I send a third message, with sequence number 3 and wParam 13, and wait for its answer. The list must then be (1, 11), (2, 12), (3, 13), and `count(0x8030)` must be 4, since the one-send connection has already contributed one delivery.

Waiting for answers goes through `answeredWithin`, which runs the event loop as `droppedWithin` does. That is necessary because the receiving bus lives in this same process, and a blocking read would stop the very loop that has to produce the answer. No existing check is relaxed: the counts and the two drop checks stay, and the new comparisons stand beside them.

@@ -62,10 +62,13 @@
             destroyWindow(own_);
     }
 
-    // A window of this process that records what it gets; 0x8003 answers 77 and writes "ok".
+    // A window of this process that records what it gets; 0x8003 answers 77 and writes "ok",
+    // 0x8030 answers its wParam.
     HWND ownWindow() {
         own_ = createWindow("tester", [this](HWND, UINT m, WPARAM w, LPARAM l) -> LRESULT {
             seen_.push_back(m);
+            if (m == 0x8030)
+                return static_cast<LRESULT>(w);
             if (m == 0x8003) {
                 nestedText_ = reinterpret_cast<const char*>(l);
                 postSeenDuringNested_ = count(0x8011) > 0;
@@ -591,16 +594,42 @@
     }
     // True once the other side has closed the connection (the event loop runs meanwhile).
     bool droppedWithin(std::chrono::milliseconds limit) {
+        return pumpUntil([&] { return !receive(); }, limit);
+    }
+    // True once `n` sends have been answered (the event loop runs meanwhile).
+    bool answeredWithin(std::size_t n, std::chrono::milliseconds limit) {
         return pumpUntil(
             [&] {
-                char c;
-                ssize_t n = recv(fd_, &c, 1, MSG_DONTWAIT);
-                return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+                receive();
+                return answers_.size() >= n;
             },
             limit);
     }
+    // Sequence number and result of the sends answered Ok so far, in the order of the answers.
+    using Answers = std::vector<std::pair<std::uint32_t, std::int64_t>>;
+    const Answers& answers() const { return answers_; }
 
   private:
+    // Takes in what has arrived and notes the answers in it; false once the other side has
+    // closed the connection.
+    bool receive() {
+        std::uint8_t chunk[4096];
+        ssize_t n;
+        while ((n = recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
+            in_.insert(in_.end(), chunk, chunk + n);
+        const bool open = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        bus::Frame f;
+        std::size_t used = 0;
+        while (bus::decodeFrame(in_.data(), in_.size(), f, used) == bus::DecodeStatus::Ok) {
+            in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(used));
+            if (f.type == bus::FrameType::Reply && f.status == bus::ReplyStatus::Ok)
+                answers_.emplace_back(f.seq, f.result);
+        }
+        return open;
+    }
+
+    std::vector<std::uint8_t> in_;  // received, not decoded yet
+    Answers answers_;
     int fd_ = -1;
     bool connected_ = false;
 };
@@ -628,6 +657,7 @@
         auto bytes = frameBytes(hello);
         for (std::uint32_t seq : {1u, 2u}) {
             send.seq = seq;
+            send.wParam = 10 + seq;  // which the window answers
             auto s = frameBytes(send);
             bytes.insert(bytes.end(), s.begin(), s.end());
         }
@@ -639,6 +669,7 @@
         c.write(twoSends(bus::FrameType::HelloOneSend));
         EXPECT_TRUE(c.droppedWithin(5s));
         EXPECT_EQ(count(0x8030), 1);
+        EXPECT_EQ(c.answers(), (RawClient::Answers{{1, 11}}));
     }
     {
         RawClient c;
@@ -646,6 +677,13 @@
         c.write(twoSends(bus::FrameType::Hello));
         EXPECT_TRUE(pumpUntil([&] { return count(0x8030) == 3; }, 5s));
         EXPECT_FALSE(c.droppedWithin(200ms));
+        // Not only open but still served: a later send is answered too.
+        send.seq = 3;
+        send.wParam = 13;
+        c.write(frameBytes(send));
+        EXPECT_TRUE(c.answeredWithin(3, 5s));
+        EXPECT_EQ(c.answers(), (RawClient::Answers{{1, 11}, {2, 12}, {3, 13}}));
+        EXPECT_EQ(count(0x8030), 4);
     }
 }
 
